The regexp cache tests compare compiled handles by address, but they cannot tell a form that was kept from one that was compiled again. The LRU test names cache1 as the evicted pattern yet never checks it. An evicted form that is recompiled at its old address also counts as a hit. The test that a value and its duplicate keep their form, and the self-match test, would pass even if the cache dropped nothing. These tests should fail when the cache evicts the wrong entry, evicts nothing, or when a value does not hold its own form.

The three tests concerned are `ValueKeepsItsCompiledFormPerFlags`, `CacheEvictsTheLeastRecentlyUsedOf30` and `PatternMatchedAgainstItself`. Each one makes a claim about who holds a compiled form, and each one relies on comparing `Mox_RegExp` handles as addresses, or on no comparison at all. An address comparison is only meaningful while the record behind the old handle is still alive. Once that record is freed, a new compilation may land at the same place.

The cache test is the clearest case. Its fill loop stores thirty handles from `Mox_RegExpCompile`, and nothing but the cache is asked to hold the forms. The test then touches cache0, compiles cache30 and expects cache0 to give `handles[0]` again. Suppose the cache ignored the touch and threw out the oldest entry. Compiling cache30 would free cache0, and the next request for cache0 would compile it again, quite possibly at the address just freed. The check would then read a miss as a hit. That second compilation would push out cache1, so the loop over cache2 to cache29 would pass as well.

The other half of the claim is missing altogether. The comment beside cache30 says that it evicts cache1, but the end of the test explicitly declines to compare `handles[1]`, because the address may be reused. A cache with room for a hundred entries would satisfy every check there.

Both gaps have the same cure, which is to keep all thirty forms alive for the length of the test. If a value holds each form, no address can be handed out twice, so an equal handle really is a hit and a different handle really is a miss. In the scenario above, the second request for cache0 then yields a record other than `handles[0]`, and the check fails as it should. With correct eviction, cache1 is compiled anew at the end and differs from `handles[1]`, which can now be stated as an expectation. The comment about not comparing that handle has to go, since its reason disappears.

The holding values ask with `MOX_REG_ADVANCED` and expect the handle that `Mox_RegExpCompile` has just returned. The end of the test already uses those flags when it speaks of compiling cache1 again, so it treats the two calls as reaching the same entry. Each extra request concerns the entry compiled a moment earlier, which is already the most recent one, so the order of use stays the same. The comparison with `handles[1]` must stay after the loop over the other entries, because compiling cache1 again pushes one of them out.

The value test has a different blind spot. It asks a duplicate for the form with `MOX_REG_ADVANCED | MOX_REG_NOCASE` and expects `other`. That form has only just been compiled, so the cache can supply it even if neither the original nor the duplicate kept anything. To test what the values hold, the cache has to be emptied of the form first, and the test has to show that this happened.

So I want two small helpers: one that runs 31 other patterns through the cache, and one that asks for a form through a new value that is released at once. After the first helper runs, a new value with `a(b)c` must not get `other`, while `patternObj` and `dupObj` must both still get it. If the values kept nothing, all three requests would go through the cache and give one and the same handle, so one side of the pair would have to fail. That conclusion holds even if an address happens to be reused. The duplicate presumably shares the form when it is made, as the test's comment already implies by speaking of the flags used last.

I do not put this eviction earlier, between `first` and `other`. At that point `patternObj` would be the sole holder of `first`, and changing flags could free it. The existing expectation that `other` differs from `first` would then become exposed to the very address reuse that I am trying to rule out.

`PatternMatchedAgainstItself` depends on its form having left the cache, but nothing confirms it. If the cache still held the form, the self-match would be safe for a reason unrelated to the value, and the test would lose its point without any sign. A new value with `a.c` should therefore get `regexp` before the 31 patterns run and something else afterwards. The first check shows that the form was in the cache to begin with, so the second cannot succeed merely because the form was never cached. The handle also needs a non-null assertion, since two null handles would compare equal. The new value's own form does not disturb the premise, because it is a separate record and `patternObj` remains the holder of `regexp`.

Running 31 distinct patterns is enough whatever the cache contained before, because it keeps only the 30 most recent. Even if some of those patterns are already cached from an earlier test, they merely move forward, so the helper needs no distinct names per caller.

@@ -673,8 +673,29 @@
     return objPtr;
 }
 
+// Asks for a compiled form through a value of its own, which is gone when this returns. The handle
+// is the cached one on a hit and a new one on a miss, and serves only to be compared.
+Mox_RegExp FormForNewValue(const char *text, int flags)
+{
+    Mox_Obj *objPtr = Held(text);
+    Mox_RegExp regexp = Mox_GetRegExpFromObj(nullptr, objPtr, flags);
+    Mox_DecrRefCount(objPtr);
+    return regexp;
+}
+
+// Uses 31 patterns, one more than the cache holds, so that no form used before is left in it.
+// Patterns still cached from an earlier call only move to the front, which does no harm.
+void FlushCache()
+{
+    for (int i = 0; i < 31; i++) {
+        std::string text = "flush" + std::to_string(i);
+        ASSERT_NE(Mox_RegExpCompile(nullptr, text.c_str()), nullptr);
+    }
+}
+
 // Equal flags return the same handle, and other flags lead to a new compiled form. A duplicate
-// asked with the flags used last gets that same handle and not a compilation of its own.
+// asked with the flags used last gets that same handle and not a compilation of its own. Both
+// values keep the form after the cache has dropped it.
 TEST(MoxRegexpObj, ValueKeepsItsCompiledFormPerFlags)
 {
     Mox_Obj *patternObj = Held("a(b)c");
@@ -687,20 +708,31 @@
     Mox_Obj *dupObj = Mox_DuplicateObj(patternObj);
     Mox_IncrRefCount(dupObj);
     EXPECT_EQ(Mox_GetRegExpFromObj(nullptr, dupObj, MOX_REG_ADVANCED | MOX_REG_NOCASE), other);
+    // So far the cache could have given these answers. Once it has lost the form, a new value gets
+    // another one, and only the values that hold the form still return it.
+    FlushCache();
+    EXPECT_NE(FormForNewValue("a(b)c", MOX_REG_ADVANCED | MOX_REG_NOCASE), other);
+    EXPECT_EQ(Mox_GetRegExpFromObj(nullptr, patternObj, MOX_REG_ADVANCED | MOX_REG_NOCASE), other);
+    EXPECT_EQ(Mox_GetRegExpFromObj(nullptr, dupObj, MOX_REG_ADVANCED | MOX_REG_NOCASE), other);
     Mox_DecrRefCount(dupObj);
     Mox_DecrRefCount(patternObj);
 }
 
-// Handles are compared as addresses, so an equal address means a hit. Thirty new patterns fill the
-// cache whatever earlier tests left there, and the order of use is known from then on.
+// Handles are compared as addresses. A value holds each of the first thirty forms, so none is freed
+// and no address is used twice: an equal address means a hit, another one a miss. Thirty new
+// patterns fill the cache whatever earlier tests left there, and the order of use is known from
+// then on.
 TEST(MoxRegexpObj, CacheEvictsTheLeastRecentlyUsedOf30)
 {
     char text[32];
     Mox_RegExp handles[31];
+    Mox_Obj *holders[30];
     for (int i = 0; i < 30; i++) {
         snprintf(text, sizeof(text), "cache%d[a-z]", i);
         handles[i] = Mox_RegExpCompile(nullptr, text);
         ASSERT_NE(handles[i], nullptr);
+        holders[i] = Held(text);
+        EXPECT_EQ(Mox_GetRegExpFromObj(nullptr, holders[i], MOX_REG_ADVANCED), handles[i]) << i;
     }
     EXPECT_EQ(Mox_RegExpCompile(nullptr, "cache0[a-z]"), handles[0]);  // a hit moves it to the front
     handles[30] = Mox_RegExpCompile(nullptr, "cache30[a-z]");          // evicts cache1
@@ -710,13 +742,15 @@
         snprintf(text, sizeof(text), "cache%d[a-z]", i);
         EXPECT_EQ(Mox_RegExpCompile(nullptr, text), handles[i]) << i;
     }
-    // handles[1] is not compared, because a new compilation may reuse its address. Compiling
-    // cache1 again and matching with it shows that an evicted pattern stays usable.
+    // cache1 comes last, because compiling it again pushes out another entry. Its new handle shows
+    // that it was evicted, and matching with it shows that an evicted pattern stays usable.
     Mox_Obj *patternObj = Held("cache1[a-z]");
     Mox_Obj *textObj = Held("xcache1q");
     Mox_RegExp again = Mox_GetRegExpFromObj(nullptr, patternObj, MOX_REG_ADVANCED);
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, handles[1]);
     EXPECT_EQ(Mox_RegExpExecObj(nullptr, again, textObj, 0, 1, 0), 1);
+    for (Mox_Obj *holder : holders) Mox_DecrRefCount(holder);
     Mox_DecrRefCount(textObj);
     Mox_DecrRefCount(patternObj);
 }
@@ -859,13 +893,12 @@
     }
     Mox_Obj *patternObj = Held("a.c");
     Mox_RegExp regexp = Mox_GetRegExpFromObj(nullptr, patternObj, MOX_REG_ADVANCED | MOX_REG_NOCASE);
+    ASSERT_NE(regexp, nullptr);
+    EXPECT_EQ(FormForNewValue("a.c", MOX_REG_ADVANCED | MOX_REG_NOCASE), regexp);  // still cached
     // Another 31 patterns evict the MOX_REG_NOCASE form, which from here on lives only as long as
-    // patternObj holds it.
-    for (int i = 0; i < 31; i++) {
-        char text[32];
-        snprintf(text, sizeof(text), "evict%d", i);
-        ASSERT_NE(Mox_RegExpCompile(nullptr, text), nullptr);
-    }
+    // patternObj holds it. A new value getting a form of its own shows that the cache has lost it.
+    FlushCache();
+    EXPECT_NE(FormForNewValue("a.c", MOX_REG_ADVANCED | MOX_REG_NOCASE), regexp);
     // The value is both pattern and subject. Converting it to another form to read its text could
     // drop the compiled form while the match still uses it, so the type is checked again after
     // both calls.
